The chemistry record tests check only a few of the ten required computed properties by name. Only `tpsa` and `molecular_weight` are tested as missing, and only `tpsa` is tested as null. No case gives a property twice, and no case reads a real `inchi` or `inchi_key` value. A mistake in the declaration of, say, `num_rings` could therefore pass. Please have all ten checked as missing, null and repeated, and check the two InChI fields with values. Error paths should also be checked in array form and inside a list of molecules. Cases that replace one property should name it once.

The computed properties are the largest part of a molecule, and the tests treat them unevenly. The error cases for a missing property name `tpsa` and `molecular_weight`, and the null case names `tpsa`. The other properties appear in the sample object, so a valid document exercises them, but nothing states what happens when one of them is absent or null.

That matters because each record declares its keys and how each key may be left out. The generic object reader walks those declarations after the closing brace is reached and reports the first required key that it has not seen. If one key were declared optional by mistake, the generic reader would accept an object without it. A test on `tpsa` says nothing about `num_rings`, because each key has its own entry.

The obstacle to checking all ten is the shape of the sample data. `kFields` is local to `properties_without`, and each entry is a finished member such as `"hbd":5`. A test cannot loop over the keys without cutting them out of that text. The helper itself has to do something similar: it skips the opening quote and takes one character more than the name, so that for `hbd` it compares `hbd"`.

I therefore keep the key and the value apart, in a table at namespace scope, and join them with a small `member` function. The comparison in `properties_without` becomes plain equality of keys. A name that is only the start of a key still removes nothing, and an empty name still keeps all ten members, because no key is empty. The order of the entries stays as it is, so the text of the sample object is the same as before.

The alternative is to write out ten missing cases, ten null cases and ten repeated cases by hand. That would be long, and the key would appear several times in each row, where a copying mistake is easy to overlook. A loop over the table takes the key in the input and the key in the expected error from the same place. When a case fails, the JSON or the key is in the trace, so the loop does not hide which property is at fault.

The number cases have a related awkwardness. To replace `hbd`, a case names it once as the member to leave out and again inside the extra text, as in `properties_without("hbd", R"("hbd":2.0)")`. If the two names differ by accident, the object lacks one key and repeats or invents another, and the case tests something else. I add `properties_with`, which takes the key once and builds both arguments from it.

For example, `properties_with("hbd", "2.0")` gives the nine other members followed by `"hbd":2.0`, which is the same text that the longer call produces today. The expected result is also the same: the message "invalid type: floating point `2.0`, expected u32" at the path `hbd`. I deliberately leave the replacement at the end of the object instead of putting it in its original position, so the existing number cases keep exactly their present inputs.

For missing keys, the loop replaces the two separate rows and includes both of them with the same message and path. With `num_rings` left out, the expected message is "missing field `num_rings`" and the path is `.`, because the error belongs to the record and not to a key. The case for `logP` stays next to the loop, since it shows the contrast: an unknown key does become part of the path.

For null, I check the beginning of the message and the path, not the complete message. The ten properties do not all have the same type, and the name of the expected type comes after the common part "invalid type: null, expected ". What the test has to pin down is that null is a type error at the key and does not count as absence. The exact texts for f64 and u32 are already stated in the number cases. The same test gives `inchi` and `inchi_key` as null and expects both to be absent, which marks the boundary between the two groups.

A repeated key is worth stating because many JSON parsers silently keep the last value. The object reader here compares each key with those already seen and fails before it reads the colon or the second value. The sample object with a second `"hbd":5` must therefore fail at `.`, although both values agree. A second `"hbd":null` must give the same duplicate error and not a type error. An `inchi` that is first null and then a string is also a duplicate, because the key counts as seen whatever its value was.

For the duplicate message I call `duplicate_field_message`, which the model declares along with its other message builders. The test then pins which key is named and where the path ends, while the wording stays the responsibility of that function. Writing the sentence out would be stricter about the wording, but the wording is not specific to chemistry.

The two InChI fields need values because an always-absent result is all that a test with null or missing keys can show. If the reader exchanged `inchi` and `inchi_key`, such a test would still pass. I use the identifiers of methane, which agrees with the `C` in `kMolecule`. They do not agree with the glucose formula in the sample properties, but the generic readers take each member separately, so I expect no comparison between them. The molecule also has an `inchi_key` of its own, so I check that a key given inside the properties does not appear on the molecule.

Paths deserve a few cases in deeper positions. In array form the key is not available, so a null in place of `tpsa` must be reported at `[5]`, and a negative `hbd` at `[3]`. Inside a molecule the path becomes `properties.tpsa`. With two molecules, of which the first is valid and the second has `hbd` set to -1, the path must be `molecules[1].properties.hbd`, which shows that the index belongs to the failing molecule. A helper that wraps a properties object in a molecule keeps these inputs readable.

All of this stays within the tests, and the records and the reader keep their behaviour. The new expectations follow from the generic readers and from the messages that the neighbouring cases already state. The one inference is that the string property and the count properties report null in the same form as `tpsa` does. That is probably so, because the reader describes a single common format for type errors, and the null loop would show immediately if one property differed.

@@ -4,25 +4,35 @@
 
 namespace pdm::testing {
 namespace {
+
+// A required property's key and a valid value for it as JSON text.
+struct RequiredProperty {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The ten required properties in the order the record declares them.
+constexpr RequiredProperty kRequiredProperties[] = {
+    {"molecular_weight", "180"}, {"molecular_formula", R"("C6H12O6")"}, {"logp", "-3.2"}, {"hbd", "5"},
+    {"hba", "6"}, {"tpsa", "110.4"}, {"rotatable_bonds", "1"}, {"num_rings", "1"},
+    {"num_aromatic_rings", "0"}, {"heavy_atom_count", "12"}};
+
+// One object member; the value is JSON text and is taken as it stands.
+std::string member(std::string_view key, std::string_view value) {
+  return std::string("\"").append(key).append("\":").append(value);
+}
 
 // The ten required properties as one object, without the member named
 // `left_out` and with the members `extra` added.
 std::string properties_without(std::string_view left_out, std::string_view extra = "") {
-  // Each entry is a complete member as JSON text, beginning with the quote of its key; the
-  // comparison below relies on that.
-  static constexpr std::string_view kFields[] = {
-      R"("molecular_weight":180)", R"("molecular_formula":"C6H12O6")", R"("logp":-3.2)", R"("hbd":5)",
-      R"("hba":6)", R"("tpsa":110.4)", R"("rotatable_bonds":1)", R"("num_rings":1)",
-      R"("num_aromatic_rings":0)", R"("heavy_atom_count":12)"};
   std::string out = "{";
-  for (auto f : kFields) {
-    // Skipping the opening quote and taking one character more than the name compares the key
-    // together with its closing quote. For `hbd` that is `hbd"`, so a name that is merely the
-    // start of a key removes nothing. An empty name keeps the ten members.
-    if (!left_out.empty() && f.substr(1, left_out.size() + 1) == std::string(left_out) + "\"") continue;
+  for (const auto& p : kRequiredProperties) {
+    // Whole keys are compared, so a name that is merely the start of a key removes nothing. An
+    // empty name keeps the ten members.
+    if (p.key == left_out) continue;
     // A comma is needed once something follows the opening brace, that is, when out is longer than
     // one character. This also holds when the first member is the one left out.
-    out.append(out.size() > 1 ? "," : "").append(f);
+    out.append(out.size() > 1 ? "," : "").append(member(p.key, p.value));
   }
   // The extra text is added as it stands. Leaving out a key and passing it here with another value
   // replaces it, at the end of the object.
@@ -32,6 +42,17 @@
 
 // Bare members without braces, so that tests can append more before closing the object.
 constexpr std::string_view kMolecule = R"("smiles":"C","role":"active","source":"example","claim_numbers":[1])";
+
+// The properties object with `key` set to `value`, given as JSON text. The member stands at the
+// end of the object, whether it replaces a required one or adds an optional one.
+std::string properties_with(std::string_view key, std::string_view value) {
+  return properties_without(key, member(key, value));
+}
+
+// A whole molecule holding the given properties object.
+std::string molecule_with_properties(std::string_view properties) {
+  return "{" + std::string(kMolecule) + "," + member("properties", properties) + "}";
+}
 
 TEST(Chemistry, RequiredFieldsInDeclarationOrder) {
   // With both required fields absent, `molecules` is named first; once it is present,
@@ -76,6 +97,10 @@
        "invalid length 11, expected struct MolecularProperties with 12 elements", "."},
       {R"([180,"C6H12O6",-3.2,5,6,110.4,1,1,0,12])",
        "invalid length 10, expected struct MolecularProperties with 12 elements", "."},
+      // A refused value is named by its position: tpsa is element 5 and hbd is element 3.
+      {R"([180,"C6H12O6",-3.2,5,6,null,1,1,0,12,null,null])", "invalid type: null, expected f64", "[5]"},
+      {R"([180,"C6H12O6",-3.2,-1,6,110.4,1,1,0,12,null,null])", "invalid value: integer `-1`, expected u32",
+       "[3]"},
   });
   // A complete nesting: 3 elements outside, 10 in the molecule and 12 in the properties, which are
   // the molecule's seventh element.
@@ -88,6 +113,22 @@
   EXPECT_FALSE(all.molecules[0].properties->inchi || all.molecules[0].properties->inchi_key);
 }
 
+TEST(Chemistry, InchiAndInchiKeyAreKeptApart) {
+  // Both identifiers are those of methane.
+  auto both = read_ok<MolecularProperties>(
+      properties_without("", R"("inchi":"InChI=1S/CH4/h1H4","inchi_key":"VNWKTOKETHGBQD-UHFFFAOYSA-N")"));
+  ASSERT_TRUE(both.inchi && both.inchi_key);
+  EXPECT_EQ(*both.inchi, "InChI=1S/CH4/h1H4");
+  EXPECT_EQ(*both.inchi_key, "VNWKTOKETHGBQD-UHFFFAOYSA-N");
+  // The molecule has an inchi_key of its own, which the one in its properties does not fill.
+  auto molecule = read_ok<Molecule>(
+      molecule_with_properties(properties_with("inchi_key", R"("VNWKTOKETHGBQD-UHFFFAOYSA-N")")));
+  ASSERT_TRUE(molecule.properties.has_value());
+  EXPECT_TRUE(molecule.properties->inchi_key.has_value());
+  EXPECT_FALSE(molecule.properties->inchi.has_value());
+  EXPECT_FALSE(molecule.inchi_key.has_value());
+}
+
 TEST(Chemistry, PropertiesObjectMayLeaveOutInchiButNotCounts) {
   auto props = read_ok<MolecularProperties>(properties_without(""));
   EXPECT_EQ(props.molecular_weight, 180.0);  // an integer taken as f64
@@ -95,11 +136,15 @@
   EXPECT_EQ(props.hbd, 5u);
   EXPECT_FALSE(props.inchi || props.inchi_key);
 
+  // Each of the ten is reported by its own name, and the path stays at the record.
+  for (const auto& p : kRequiredProperties) {
+    expect_errors<MolecularProperties>({
+        {properties_without(p.key), "missing field `" + std::string(p.key) + "`", "."},
+    });
+  }
   // Keys are matched by case, so `logP` is unknown although `logp` is there. An unknown key is
-  // part of the path, while a missing one leaves the path at the record.
-  expect_errors<MolecularProperties>({
-      {properties_without("tpsa"), "missing field `tpsa`", "."},
-      {properties_without("molecular_weight"), "missing field `molecular_weight`", "."},
+  // part of the path, unlike a missing one.
+  expect_errors<MolecularProperties>({
       {properties_without("", R"("logP":1)"),
        "unknown field `logP`, expected " +
            expected_keys({"molecular_weight", "molecular_formula", "logp", "hbd", "hba", "tpsa", "rotatable_bonds",
@@ -108,8 +153,15 @@
   });
   // An error inside the properties names them.
   expect_errors<Molecule>({
-      {"{" + std::string(kMolecule) + R"(,"properties":)" + properties_without("tpsa") + "}",
-       "missing field `tpsa`", "properties"},
+      {molecule_with_properties(properties_without("tpsa")), "missing field `tpsa`", "properties"},
+      {molecule_with_properties(properties_with("tpsa", "null")), "invalid type: null, expected f64",
+       "properties.tpsa"},
+  });
+  // In a list the path also tells which molecule it was; the first one here is valid.
+  expect_errors<MoleculeExtraction>({
+      {R"({"has_markush":false,"molecules":[)" + molecule_with_properties(properties_without("")) + "," +
+           molecule_with_properties(properties_with("hbd", "-1")) + "]}",
+       "invalid value: integer `-1`, expected u32", "molecules[1].properties.hbd"},
   });
 }
 
@@ -118,19 +170,52 @@
   // reported by its value as 2.0. 4294967296 is 2^32, one more than a u32 can hold. An f64 accepts
   // an integer, but not a string, null or boolean.
   expect_errors<MolecularProperties>({
-      {properties_without("hbd", R"("hbd":2.0)"), "invalid type: floating point `2.0`, expected u32", "hbd"},
-      {properties_without("hbd", R"("hbd":2e0)"), "invalid type: floating point `2.0`, expected u32", "hbd"},
-      {properties_without("hbd", R"("hbd":-1)"), "invalid value: integer `-1`, expected u32", "hbd"},
-      {properties_without("hbd", R"("hbd":4294967296)"), "invalid value: integer `4294967296`, expected u32",
-       "hbd"},
-      {properties_without("hbd", R"("hbd":"2")"), "invalid type: string \"2\", expected u32", "hbd"},
-      {properties_without("molecular_weight", R"("molecular_weight":"180")"),
-       "invalid type: string \"180\", expected f64", "molecular_weight"},
-      {properties_without("tpsa", R"("tpsa":null)"), "invalid type: null, expected f64", "tpsa"},
-      {properties_without("tpsa", R"("tpsa":true)"), "invalid type: boolean `true`, expected f64", "tpsa"},
+      {properties_with("hbd", "2.0"), "invalid type: floating point `2.0`, expected u32", "hbd"},
+      {properties_with("hbd", "2e0"), "invalid type: floating point `2.0`, expected u32", "hbd"},
+      {properties_with("hbd", "-1"), "invalid value: integer `-1`, expected u32", "hbd"},
+      {properties_with("hbd", "4294967296"), "invalid value: integer `4294967296`, expected u32", "hbd"},
+      {properties_with("hbd", R"("2")"), "invalid type: string \"2\", expected u32", "hbd"},
+      {properties_with("molecular_weight", R"("180")"), "invalid type: string \"180\", expected f64",
+       "molecular_weight"},
+      {properties_with("tpsa", "null"), "invalid type: null, expected f64", "tpsa"},
+      {properties_with("tpsa", "true"), "invalid type: boolean `true`, expected f64", "tpsa"},
   });
   // The largest u32, 2^32 - 1, must still fit.
-  EXPECT_EQ(read_ok<MolecularProperties>(properties_without("hbd", R"("hbd":4294967295)")).hbd, 4294967295u);
+  EXPECT_EQ(read_ok<MolecularProperties>(properties_with("hbd", "4294967295")).hbd, 4294967295u);
+}
+
+TEST(Chemistry, RequiredPropertiesRefuseNull) {
+  // The expected type differs between the ten, so only the common start of the message is compared.
+  for (const auto& p : kRequiredProperties) {
+    SCOPED_TRACE(std::string(p.key));
+    auto read = read_document<MolecularProperties>(properties_with(p.key, "null"));
+    ASSERT_FALSE(read.has_value());
+    const std::string& message = read.error().reader_error.message;
+    EXPECT_TRUE(message.starts_with("invalid type: null, expected ")) << message;
+    EXPECT_EQ(read.error().path.display(), p.key);
+  }
+  // For the two optional ones null means absent.
+  auto props = read_ok<MolecularProperties>(properties_without("", R"("inchi":null,"inchi_key":null)"));
+  EXPECT_FALSE(props.inchi || props.inchi_key);
+}
+
+TEST(Chemistry, PropertyGivenTwiceIsRefused) {
+  // Even the same value again is an error, and it lies at the record, not at the key.
+  for (const auto& p : kRequiredProperties) {
+    expect_errors<MolecularProperties>({
+        {properties_without("", member(p.key, p.value)), duplicate_field_message(p.key), "."},
+    });
+  }
+  // The second value is not read, so its wrong type goes unreported. A null counts as given.
+  expect_errors<MolecularProperties>({
+      {properties_without("", member("hbd", "null")), duplicate_field_message("hbd"), "."},
+      {properties_without("", R"("inchi":null,"inchi":"InChI=1S/CH4/h1H4")"), duplicate_field_message("inchi"),
+       "."},
+  });
+  expect_errors<Molecule>({
+      {molecule_with_properties(properties_without("", member("hbd", "5"))), duplicate_field_message("hbd"),
+       "properties"},
+  });
 }
 
 TEST(Chemistry, RoleAndSourceWords) {
